When an emitter has a `Random` stream, each particle's direction and speed are drawn independently. A small burst can therefore bunch up on one side of the spread, leave a wide gap, or come out almost entirely slow or fast.

Random bursts should fill the whole spread and the whole speed range every time, while still looking irregular and differing from burst to burst. The same stream state must still give the same burst, with as many draws from `Random` per particle as today. It is fine if particles then come in order of direction. Emitters without `Random` must behave exactly as before.

In `Emit`, an emitter with a `Random` stream calls `Random->Range(-halfSpread, halfSpread)` for the direction and `Random->Range(lowSpeed, highSpeed)` for the speed, once per particle. Each call is independent of the others, so nothing makes a particle avoid the part of the spread that the previous one took. With many particles this evens out, but a burst is usually a handful. For twelve particles over 360 degrees, the chance that one given quarter of the circle stays empty is 0.75 to the twelfth power, about 3 percent, and there are four such quarters. The same holds for speeds: a burst can be nearly all slow, which reads as a weak puff.

The emitter without a stream does not have this problem. Its `evenly` value puts each particle in the middle of its own equal share of the spread. The random case needs the same division into shares, but with a random place inside the share instead of the middle. Each particle then still gets a random direction of the spread, and since there is one particle per share, no share is ever empty. Two neighbouring directions can be at most two shares apart, which is 60 degrees for twelve particles all round.

Speeds get the same treatment, with one complication. If particle `i` took direction share `i` and also speed share `i`, speed would grow steadily along the fan and the burst would look like a spiral. A fixed stride through the speed shares would hide that, but it would pair the same directions with the same speeds in each burst of a given size, so every burst would have nearly the same outline. The speed shares therefore have to be handed out in a random order that changes from burst to burst.

That order needs random numbers of its own, and taking them from `Random` would have a side effect. The stream is the run's effects stream, so other effects probably draw from it too, and extra draws here would shift everything they draw afterwards. I prefer to keep two draws per particle, direction first and then speed. The shuffle instead uses a local `RandomGenerator` seeded from the first word of `Random->GetState()`. Reading the state does not advance the stream, and the seed changes as the stream moves on, so consecutive bursts get different orders.

This also keeps bursts reproducible. The shuffle depends only on the state in which the burst finds the stream, so a run restored with `SetState` produces the same burst again. I write the shuffle as a short loop over the integer `Range` rather than using `std::shuffle`, because the result of `std::shuffle` for a given generator may differ between standard libraries. `RandomGenerator` maps its own ranges precisely so that a seed gives the same numbers everywhere.

Here is an example with four particles, a spread of 360 and speeds from 1 to 2. Suppose the direction draws land at 0.1, 0.2, 0.15 and 0.05 of their range. Today, assuming `Range` maps linearly, the offsets are -144, -108, -126 and -162 degrees, so the whole burst lies within 54 degrees. With shares of 90 degrees, the same fractions give -171, -72, 13.5 and 94.5, which reaches into all four quarters.

For the speeds in that example, suppose the four draws all land at 0.5 of their range. Today all four particles fly at 1.5. With shares of 0.25 and a shuffled order of 2, 0, 3, 1, the speeds become 1.625, 1.125, 1.875 and 1.375. They cover the range and do not follow the direction order.

The emitter without `Random` must not change. A single helper can serve both cases: given 0.5 as the place inside the share, it computes the same expression that `evenly` holds now, because the width from `-halfSpread` to `halfSpread` is exactly `2.f * halfSpread`. Four particles over 360 degrees still get -135, -45, 45 and 135. The speed of such an emitter stays `(lowSpeed + highSpeed) * 0.5f`.

The edge cases are simple. With one particle, the only share is the whole range, so direction and speed are as free as they are now. With no particles, the shuffle returns an empty list and the loop body, including the division by `count`, does not run. When `lowSpeed` equals `highSpeed`, the width is zero and every particle gets exactly that speed. `Value()` may return 1, and the arithmetic may round up at the top share, so the helper clamps its result to the range. The bounds are always ordered, since `lowSpeed` comes from `std::min`, `highSpeed` from `std::max`, and `halfSpread` is never negative.

Two effects are visible outside. A given seed produces a different burst than before, which is the purpose. The particles are also stored in order of direction rather than in random order, as the even fan already does. That could only matter where particles overlap and the renderer draws them in storage order, which is probably negligible for small sprites. The extra cost is one short list of integers per burst; nothing is added per frame.

Tests should use several seeds and check that each equal share of the spread holds exactly one direction and each equal share of the speed range exactly one speed, with a small tolerance at the borders. A second test should start two emitters from equal stream states, compare their particles, and check that both streams end in the same state as one advanced by two `Value()` calls per particle. A third should pin the even fan of an emitter without a stream.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +16,28 @@
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.f;
 // Ages are sums of 1/60 steps; a lifetime of exactly n frames must not slip by one on rounding.
 constexpr float AGE_EPSILON = 1e-5f;
+
+// A value from one share of low..high, which is cut into `count` equal shares; `within` (0 to 1) is the
+// place inside the share. Clamped, so that rounding never leaves the range.
+float InShare(float low, float high, int share, int count, float within) {
+    const float value =
+        low + (high - low) * (static_cast<float>(share) + within) / static_cast<float>(count);
+    return std::clamp(value, low, high);
+}
+
+// The numbers 0 to count - 1, each once, in a random order. The order comes from a generator of its own,
+// seeded by where the stream stands: the stream itself does not move, so other effects that share it are
+// not disturbed, and the same state gives the same order.
+std::vector<int> ShuffledShares(int count, const RandomGenerator& stream) {
+    std::vector<int> shares(static_cast<size_t>(count));
+    std::iota(shares.begin(), shares.end(), 0);
+    RandomGenerator order(stream.GetState()[0]);
+    for (int i = count - 1; i > 0; --i) {
+        const int other = order.Range(0, i + 1);
+        std::swap(shares[static_cast<size_t>(i)], shares[static_cast<size_t>(other)]);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -68,13 +93,23 @@
     const float halfSpread = std::clamp(Spread, 0.f, 360.f) * 0.5f;
     const float lowSpeed = std::min(MinSpeed, MaxSpeed);
     const float highSpeed = std::max(MinSpeed, MaxSpeed);
+    // Every particle has a share of the spread and a share of the speeds to itself, so that a small burst
+    // neither clumps nor leaves gaps. Speeds are dealt out shuffled, or they would rise along the fan.
+    std::vector<int> speedShares;
+    if (Random != nullptr) {
+        speedShares = ShuffledShares(count, *Random);
+    }
     _particles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const float evenly =
-            -halfSpread + 2.f * halfSpread * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
-        const float offset = Random != nullptr ? Random->Range(-halfSpread, halfSpread) : evenly;
-        const float speed =
-            Random != nullptr ? Random->Range(lowSpeed, highSpeed) : (lowSpeed + highSpeed) * 0.5f;
+        // Without a stream: the middle of each share of the spread, at the middle speed.
+        float withinShare = 0.5f;
+        float speed = (lowSpeed + highSpeed) * 0.5f;
+        if (Random != nullptr) {
+            withinShare = Random->Value();
+            const int speedShare = speedShares[static_cast<size_t>(i)];
+            speed = InShare(lowSpeed, highSpeed, speedShare, count, Random->Value());
+        }
+        const float offset = InShare(-halfSpread, halfSpread, i, count, withinShare);
         const float angle = (90.f + offset) * DEGREES_TO_RADIANS;
         Particle particle;
         particle.Velocity = Vec3(std::cos(angle), std::sin(angle), 0.f) * speed;
